The nine-slice fuzz target only notices crashes and border bands that leave the destination. It throws away the pixels of a partial rendering and the rectangles from `OpaqueBlocks`, so a wrong result passes as long as it touches no foreign memory. The skin header promises more. A part must show what the whole rendering has there, and opaque blocks must be non-overlapping rectangles that hold no key-coloured pixel and, within the limit, miss no other. The fuzz target should stop on inputs that break either promise, because such errors would show up as misdrawn controls. Existing inputs should keep their meaning.

The target calls `RenderSkinPart` into `piece` and then lets `piece` go out of scope, and it casts the result of `OpaqueBlocks` to void. Both calls are therefore tested for memory errors and overflows only. That leaves out the more likely kind of mistake in this code, which is a wrong offset that still lands inside the image. The header states both results precisely enough to check: the pixels written for a part are those the whole rendering has there, and the blocks are the pixels whose colour is not `key`, as rectangles that do not overlap.

For the part, I need a reference for the whole rendering. `out` is already rendered, but it cannot serve: by this point `DrawImage` and `FillImageRect` have changed it, it comes from the 32-bit view rather than from `rows`, and it always includes the centre, while the part may be drawn without it. So I render the whole destination again through `RenderSkinPart`, from the same `rows` and with the same centre flag, into a second zeroed image. Both images start from the same bytes, so pixels that no piece covers compare equal, and the fourth byte can take part in the comparison too.

The comparison needs some care with coordinates. The values in `part` lie between -399 and 399, and `piece` is at most 300 pixels in each direction, so a part can start left of the destination, run past its right edge or miss it completely. I compare only the overlap of `piece` with the whole image and return when there are no common columns; when there are no common rows, the loop does not run. What happens to pixels of a part beyond the destination is not spelled out clearly enough for a trap, so I leave those out. When `w` or `h` is 0 there is nothing to compare, and I skip the reference rendering, while the partial call itself still runs as it does today.

Take a frame 10 pixels wide, no margins and `w` equal to 10, with a part whose `left` is 3. The first column of `piece` must then show source column 3. If the renderer forgot the offset and wrote column 0 there, the present target would discard `piece` and return 0. With the comparison, the row differs from the whole image at column 3 as soon as the two source columns have different colours, and the target traps.

For the blocks, I mark every covered pixel in a byte map. A rectangle that is empty or leaves the image, a pixel covered twice and a covered pixel of the key colour each trap. Completeness depends on the limit: once there are more than `limit` rectangles, the rest of the image is left out on purpose, so I look for missed pixels only when the count is at most `limit`. For a 3 × 1 image of black, red, red with key 0 and limit 5, the right answer is one rectangle covering columns 1 and 2. An answer covering only column 1 goes unnoticed now; the new check finds column 2 uncovered and traps. With limit 0 the same single rectangle exceeds the limit, so only its own pixels are checked.

Existing inputs should still decode to the same calls. The centre flag is the only value read inside the `RenderSkinPart` call, so reading it just before changes nothing. The `OpaqueBlocks` call reads two values within one argument list, whose evaluation order C++ leaves unspecified. Naming them `key` and `limit` first fixes the order as written, which is also the order Clang uses, and both checks consume no input of their own.

The extra cost is bounded, since `w` and `h` stay below 300: one more rendering and a map of fewer than 90,000 bytes per input. I keep `__builtin_trap()` as the failure signal, because the border-band loop already uses it. A useful trial is to break the part offset or shorten a block temporarily and confirm that the target stops.

@@ -1,9 +1,12 @@
 // Skin images fitted by margins, frame numbers and sizes as any skin file could give them, and the
 // combo-box strip composed from them: never a read or write outside an image, never an overflow.
+// A part of a rendering must also match the whole one, and the opaque blocks of an image must be
+// its pixels of any colour but the key.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "skin/data/NineSlice.h"
 
@@ -30,6 +33,41 @@
   return image;
 }
 
+// Traps unless `piece`, whose top-left pixel is part's, shows what `whole` has there. Pixels of the
+// part that lie outside `whole` are not compared.
+void CheckPart(const bus::BmpImage& whole, const bus::BmpImage& piece, const bus::TSkinRect& part) {
+  const int left = std::max(part.left, 0), right = std::min(part.left + piece.width, whole.width);
+  const int top = std::max(part.top, 0), bottom = std::min(part.top + piece.height, whole.height);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* expected = whole.Row(y) + std::size_t(left) * 4;
+    const std::uint8_t* actual = piece.Row(y - part.top) + std::size_t(left - part.left) * 4;
+    if (std::memcmp(expected, actual, std::size_t(right - left) * 4) != 0) __builtin_trap();
+  }
+}
+
+// Traps unless `blocks` lie inside `image`, do not overlap and hold no pixel of the colour `key`;
+// when there are at most `limit` of them, they must also leave out no pixel of another colour.
+void CheckBlocks(const bus::BmpImage& image, const std::vector<bus::TSkinRect>& blocks, std::uint32_t key,
+                 std::size_t limit) {
+  const std::size_t width = std::size_t(image.width);
+  std::vector<std::uint8_t> covered(width * std::size_t(image.height));
+  for (const bus::TSkinRect& b : blocks) {
+    if (b.Empty() || b.left < 0 || b.top < 0 || b.right > image.width || b.bottom > image.height) __builtin_trap();
+    for (int y = b.top; y < b.bottom; ++y) {
+      for (int x = b.left; x < b.right; ++x) {
+        std::uint8_t& seen = covered[std::size_t(y) * width + std::size_t(x)];
+        if (seen || (image.Pixel(x, y) & 0xFFFFFF) == key) __builtin_trap();
+        seen = 1;
+      }
+    }
+  }
+  if (blocks.size() > limit) return;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i] && (image.Pixel(int(i % width), int(i / width)) & 0xFFFFFF) != key) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +86,22 @@
   const bus::TSkinRect part{in.Int() % 400, in.Int() % 400, in.Int() % 400, in.Int() % 400};
   if (!part.Empty()) {
     bus::BmpImage piece(std::min(part.Width(), 300), std::min(part.Height(), 300));
-    bus::RenderSkinPart(rows, w, h, part, m, vertical, tile, frames, frame, in.Int() & 1, bus::TargetOf(piece));
+    const bool withCentre = in.Int() & 1;
+    bus::RenderSkinPart(rows, w, h, part, m, vertical, tile, frames, frame, withCentre, bus::TargetOf(piece));
+    if (w > 0 && h > 0) {
+      bus::BmpImage whole(w, h);
+      bus::RenderSkinPart(rows, w, h, {0, 0, w, h}, m, vertical, tile, frames, frame, withCentre,
+                          bus::TargetOf(whole));
+      CheckPart(whole, piece, part);
+    }
   }
   for (const bus::TSkinRect band : bus::SkinBorderBands(w, h, m)) {
     if (band.left < 0 || band.top < 0 || band.right > w || band.bottom > h) __builtin_trap();
   }
   (void)bus::RenderTiles(bus::ViewOf(image), {in.Int() % 100, in.Int() % 100, in.Int() % 100, in.Int() % 100}, w, h);
-  (void)bus::OpaqueBlocks(bus::ViewOf(out), std::uint32_t(in.Int()) & 0xFFFFFF, std::size_t(in.Small(100)));
+  const std::uint32_t key = std::uint32_t(in.Int()) & 0xFFFFFF;
+  const std::size_t limit = std::size_t(in.Small(100));
+  CheckBlocks(out, bus::OpaqueBlocks(bus::ViewOf(out), key, limit), key, limit);
 
   const bus::BmpImage extra = Image(in);
   const bus::TSkinStrip sunk{&image, in.Small(12) - 2, m, true, tile};
